Contiguous register ranges and stepped register runs are walked by two separate copies of the same loop, and only one copy explains its protection against 32-bit wrap-around. Keep that walk in one place, so the bounds handling cannot drift apart, with the same registers read in the same order.

DumpReadRange and the inner loop of DumpReadRuns do the same job. Each starts at a first address, calls DumpRead, advances by a step and stops once the address passes the last one or falls below the first one. The only differences are that DumpReadRange fixes the step at 4 and that DumpReadRuns leaves after one read when Step is 0. The lower-bound comparison is easy to mistake for a redundant test, yet its explanation stands only in DumpReadRange. Someone tidying DumpReadRuns could remove it there without noticing what it protects.

A DUMP_RUN already holds a first address, a last address and a step, so a range is simply one run with step 4. I therefore let DumpReadRange build that run and pass it to DumpReadRuns with a count of 1. The opposite direction does not work, because DumpReadRange has no step parameter and its signature has to stay. A new shared helper would only repeat what DumpReadRuns already offers. I leave the selector walk out of this, since the comment on the zero step says that DumpSelectRange treats such a run differently.

The explanation of the wrap-around moves to the remaining loop, and a local reference to the current run makes its condition easier to read. The zero-step exit stays, and a range can never trigger it because its step is always 4. Both paths already trace through DumpRead, so the dump lines keep their text and order.

For 0x740310E0 to 0x740310F4, both the present loop and the delegated run give six reads. For 0xFFFFFFF8 to 0xFFFFFFFF, both read 0xFFFFFFF8 and 0xFFFFFFFC, then the address wraps to 0 and the comparison with the first address ends the loop. A test should pin down both cases, a last address below the first one, which reads nothing, and a run with Step 0, which still reads First once.

@@ -34,12 +34,10 @@
 
 VOID DumpReadRange(PMP_ADAPTER adapter, ULONG first, ULONG last)
 {
-    // The second condition ends the loop when reg wraps past 0xFFFFFFFF to a small value, which
-    // would otherwise still be below last. A last that is not on a 4-byte step from first is not
-    // read. For example 0x740310E0 to 0x740310F4 gives six reads.
-    for (ULONG reg = first; reg <= last && reg >= first; reg += 4) {
-        (void)DumpRead(adapter, reg);
-    }
+    // A range is a single run with a 4-byte step. A last that is not on such a step from first is
+    // not read. For example 0x740310E0 to 0x740310F4 gives six reads.
+    const DUMP_RUN range = {first, last, 4};
+    DumpReadRuns(adapter, &range, 1);
 }
 
 ULONG DumpReadIndexed(PMP_ADAPTER adapter, ULONG index, ULONG reg)
@@ -90,11 +88,14 @@
 VOID DumpReadRuns(PMP_ADAPTER adapter, const DUMP_RUN* runs, ULONG count)
 {
     for (ULONG i = 0; i < count; ++i) {
-        for (ULONG reg = runs[i].First; reg <= runs[i].Last && reg >= runs[i].First; reg += runs[i].Step) {
+        const DUMP_RUN& run = runs[i];
+        // The second condition ends the loop when reg wraps past 0xFFFFFFFF to a small value,
+        // which would otherwise still be below Last.
+        for (ULONG reg = run.First; reg <= run.Last && reg >= run.First; reg += run.Step) {
             (void)DumpRead(adapter, reg);
             // A zero step reads First once and leaves. This differs from DumpSelectRange, which
             // skips such a run altogether.
-            if (runs[i].Step == 0) {
+            if (run.Step == 0) {
                 break;
             }
         }
